TIFFWriteGPSIFD spells out the same rule for nine GPS fields: write the reference, then write its value if the reference is present or the value is not zero. Each field names its tags, its reference and its numbers two or three times, so a slip in one of them is easy to make and hard to see. The code that turns several doubles into rationals, and the code that parses a decimal byte from text, also exist twice. Please state each of these rules once. The GPS directory must keep the same tags, values and writing order as today.

The GPS directory mostly consists of pairs: a reference text under one tag and the number it qualifies under the next tag. TIFFWriteGPSIFD writes each pair by hand. It calls AddReference for the text, then tests whether the text is non-empty or the number is not zero, and then writes the number. Speed, track, image direction, destination bearing and destination distance do this with a single rational. Latitude, longitude, destination latitude and destination longitude do it with three rationals.

The cost of this is in the naming. For the destination longitude, the present lines mention GpsDestLongitudeRef twice and each of the three numbers twice, and they carry the tags 21 and 22 separately. The destination latitude block just above has the same shape with names that differ by a few letters. If one condition tested the latitude's minutes while the call wrote the longitude's, the compiler would accept it, and the file would be wrong only for some positions. I do not see such a slip in the present lines, but the layout invites one.

The second repetition lies below the first. AddRationalArray and AddTriple contain the same loop: call Rational for each double, append the result to a vector, and pass the vector to AddRationals. They differ in one respect, which is that AddRationalArray writes nothing when every value is 0, while AddTriple writes whatever it gets. That difference is needed, because a latitude of 0, 0, 0 with a reference "N" is a point on the equator and has to be written. So AddTriple cannot simply call AddRationalArray.

I therefore separate the two concerns. AddRationalList does the conversion and always writes, and AnyNonZero answers whether any of the values differs from 0. AddRationalArray becomes the combination of the two, so its callers still get nothing for an array of zeros. AnyNonZero also replaces the local lambda any in TIFFWriteGPSIFD, which asks the same question of exactly three numbers.

On top of these I put two small functions for the GPS pairs. AddReferencedValue takes the reference's tag, the reference and one number. AddReferencedAngle takes the reference's tag, the reference, and degrees, minutes and seconds. Both write the reference through AddReference and then apply the condition that the present lines spell out. The number goes under Tag + 1, which matches each of the nine pairs: 1 and 2, 3 and 4, 12 and 13, 14 and 15, 16 and 17, 19 and 20, 21 and 22, 23 and 24, 25 and 26.

I considered a table of tags and pointers to members that a loop would walk. It would shorten the function a little more, but it would need two kinds of row, and the fields that are not pairs, such as the satellites, the DOP and the map datum, would still stand outside it or need further kinds. Plain calls in tag order keep the function readable from top to bottom against the EXIF tag list, and they need no new type.

The altitude stays outside the new functions on purpose. Its reference is a BYTE and not ASCII text, and whether it counts as present is decided by HasAltitudeRef and not by a plain empty test. Forcing it into AddReferencedValue would need extra parameters for a single caller. The same goes for the time stamp: its condition depends on GpsDateStamp, whose tag is 29, far from the time's tag 7. It keeps its own condition and only borrows AnyNonZero and AddRationalList.

The third repetition is the parsing of a small decimal number. IEDottedTextToBytes does it for each part between dots, and the altitude reference does it inline with the same strtol call and the same range of 0 to 255. I move this into ByteFromText, which both places use. The present dotted version also tests that the part is not empty, whereas the altitude version does not. For an empty text strtol yields 0 and leaves end at the terminating zero, so the result is 0 with or without that test, and I leave the test out. The check that end is non-null goes too, because strtol always sets it when it is given an address.

Take a record with GpsSpeedRef "K" and GpsSpeed 0. Under the present lines tag 12 gets "K", the condition holds because the reference is not empty, and tag 13 gets the rational of 0. Under the new lines AddReferencedValue is called with tag 12, "K" and 0. It writes the reference, finds it non-empty, and writes the same 0 under tag 13. With an empty reference and a speed of 0 neither version writes either tag, since AddAscii ignores an empty text. With an empty reference and a speed of 50, both write tag 13 alone.

For the parser, the dotted text "2.x.300" gives the bytes 2, 0 and 0 today: "x" leaves end on a character that is not the terminator, and 300 is above 255. ByteFromText makes the same two checks and gives the same three bytes, which an existing test already expects. An altitude reference "1" gives byte 1 before and after, and a reference that is not a number still gives 0.

The order of the calls matters as well, because TTIFFTagList writes a value that does not fit an entry's four bytes to the stream as soon as it is added. If the numbers were added before their references, or the fields in another order, the offsets in the file could change even though the tags read the same. Each new function adds the reference first and the number second, and TIFFWriteGPSIFD calls them in the present tag order, so the bytes come out in the same sequence. A NaN still counts as different from 0 in AnyNonZero, just as it does in the present comparisons.

Nothing has to change elsewhere. The new functions sit in the file's unnamed namespace, while TIFFWriteGPSIFD and IEDottedTextToBytes keep their signatures. AddTriple has no caller left once the angles and the time stamp use the new functions, so it goes. AddReference stays, since the GPS status and measure mode still use it for texts that qualify no number. The algorithm header that std::any_of needs is already among the file's includes, because the file uses std::max.

A test should pin down the pair rule for both shapes, with three records for each: a reference with a value of zero, a value without a reference, and neither. In the first case both tags must be present, in the second only the value's tag, and in the third no tag of that pair. Giving all nine pairs distinct non-zero numbers in one more record would catch a tag or a field that is mixed up between latitude and longitude, or between a position and its destination.

The time stamp and the altitude deserve one case each, as they do not follow the shared path. A date stamp with a time of 0, 0, 0 must still produce tag 7. An altitude reference "1" with an altitude of 0 must produce both tag 5 and tag 6. Comparing the whole stream for one fully filled record before and after the change would also confirm the writing order, which a check of single tags would miss.

@@ -60,17 +60,23 @@
   L.AddRationals(Tag, Rational(Value, Signed), Signed);
 }
 
-// Several rationals; nothing when every value is 0 (the record holds none).
-void AddRationalArray(TTIFFTagList& L, Word Tag, const double* Values, Integer Count) {
-  bool any = false;
-  for (Integer i = 0; i < Count; ++i) any |= Values[i] != 0;
-  if (!any) return;
+bool AnyNonZero(const double* Values, Integer Count) {
+  return std::any_of(Values, Values + Count, [](double v) { return v != 0; });
+}
+
+// Count unsigned rationals under one tag, whatever their values.
+void AddRationalList(TTIFFTagList& L, Word Tag, const double* Values, Integer Count) {
   std::vector<DWORD> pairs;
   for (Integer i = 0; i < Count; ++i) {
     const std::vector<DWORD> r = Rational(Values[i], false);
     pairs.insert(pairs.end(), r.begin(), r.end());
   }
   L.AddRationals(Tag, pairs);
+}
+
+// Several rationals; nothing when every value is 0 (the record holds none).
+void AddRationalArray(TTIFFTagList& L, Word Tag, const double* Values, Integer Count) {
+  if (AnyNonZero(Values, Count)) AddRationalList(L, Tag, Values, Count);
 }
 
 void AddNonZeroRational(TTIFFTagList& L, Word Tag, double Value, bool Signed = false) {
@@ -105,14 +111,19 @@
 // however long, so that the count and the bytes agree; nothing when the record has none.
 void AddReference(TTIFFTagList& L, Word Tag, const AnsiString& Text) { L.AddAscii(Tag, Text); }
 
-void AddTriple(TTIFFTagList& L, Word Tag, double A, double B, double C) {
-  const double v[3] = {A, B, C};
-  std::vector<DWORD> pairs;
-  for (double x : v) {
-    const std::vector<DWORD> r = Rational(x, false);
-    pairs.insert(pairs.end(), r.begin(), r.end());
-  }
-  L.AddRationals(Tag, pairs);
+// A GPS reference at Tag and the number it qualifies at the tag after it. The number is written
+// when there is a reference, even if it is 0, and when it is not 0, even without a reference.
+void AddReferencedValue(TTIFFTagList& L, Word Tag, const AnsiString& Reference, double Value) {
+  AddReference(L, Tag, Reference);
+  if (!Reference.empty() || Value != 0) AddRationalValue(L, static_cast<Word>(Tag + 1), Value);
+}
+
+// The same for a latitude or longitude, whose number is three rationals.
+void AddReferencedAngle(TTIFFTagList& L, Word Tag, const AnsiString& Reference, double Degrees, double Minutes,
+                        double Seconds) {
+  AddReference(L, Tag, Reference);
+  const double angle[3] = {Degrees, Minutes, Seconds};
+  if (!Reference.empty() || AnyNonZero(angle, 3)) AddRationalList(L, static_cast<Word>(Tag + 1), angle, 3);
 }
 
 // A tag the read found missing, whose field still holds the value the read gave it.
@@ -142,6 +153,13 @@
   return HasAltitudeRef(P);
 }
 
+// The decimal number 0 .. 255 that Text holds; 0 for any other text.
+Byte ByteFromText(const AnsiString& Text) {
+  char* end = nullptr;
+  const long v = std::strtol(Text.c_str(), &end, 10);
+  return *end == 0 && v >= 0 && v <= 255 ? static_cast<Byte>(v) : 0;
+}
+
 // Writes a sub-directory's list at the next even position; answers its offset.
 DWORD WriteSubDirectory(TTIFFTagList& Sub) { return Sub.WriteDirectory(0); }
 
@@ -166,10 +184,7 @@
   while (start <= Text.size()) {
     size_t dot = Text.find('.', start);
     if (dot == AnsiString::npos) dot = Text.size();
-    const AnsiString part = Text.substr(start, dot - start);
-    char* end = nullptr;
-    const long v = std::strtol(part.c_str(), &end, 10);
-    out.push_back(!part.empty() && end && *end == 0 && v >= 0 && v <= 255 ? static_cast<Byte>(v) : 0);
+    out.push_back(ByteFromText(Text.substr(start, dot - start)));
     start = dot + 1;
   }
   return out;
@@ -364,45 +379,27 @@
   std::vector<Byte> version = IEDottedTextToBytes(P.GpsVersionID.empty() ? AnsiString("2.2.0.0") : P.GpsVersionID);
   version.resize(4, 0);
   gps.AddBytes(0, tftByte, version.data(), 4);
-  auto any = [](double a, double b, double c) { return a != 0 || b != 0 || c != 0; };
-  AddReference(gps, 1, P.GpsLatitudeRef);
-  if (!P.GpsLatitudeRef.empty() || any(P.GpsLatitudeDegrees, P.GpsLatitudeMinutes, P.GpsLatitudeSeconds))
-    AddTriple(gps, 2, P.GpsLatitudeDegrees, P.GpsLatitudeMinutes, P.GpsLatitudeSeconds);
-  AddReference(gps, 3, P.GpsLongitudeRef);
-  if (!P.GpsLongitudeRef.empty() || any(P.GpsLongitudeDegrees, P.GpsLongitudeMinutes, P.GpsLongitudeSeconds))
-    AddTriple(gps, 4, P.GpsLongitudeDegrees, P.GpsLongitudeMinutes, P.GpsLongitudeSeconds);
+  AddReferencedAngle(gps, 1, P.GpsLatitudeRef, P.GpsLatitudeDegrees, P.GpsLatitudeMinutes, P.GpsLatitudeSeconds);
+  AddReferencedAngle(gps, 3, P.GpsLongitudeRef, P.GpsLongitudeDegrees, P.GpsLongitudeMinutes, P.GpsLongitudeSeconds);
   const bool altitudeRef = HasAltitudeRef(P);
-  if (altitudeRef) {
-    char* end = nullptr;
-    const long v = std::strtol(P.GpsAltitudeRef.c_str(), &end, 10);
-    gps.AddByte(5, end && *end == 0 && v >= 0 && v <= 255 ? static_cast<Byte>(v) : 0);
-  }
+  if (altitudeRef) gps.AddByte(5, ByteFromText(P.GpsAltitudeRef));
   if (altitudeRef || P.GpsAltitude != 0) AddRationalValue(gps, 6, P.GpsAltitude);
-  if (!P.GpsDateStamp.empty() || any(P.GpsTimeStampHour, P.GpsTimeStampMinute, P.GpsTimeStampSecond))
-    AddTriple(gps, 7, P.GpsTimeStampHour, P.GpsTimeStampMinute, P.GpsTimeStampSecond);
+  const double timeStamp[3] = {P.GpsTimeStampHour, P.GpsTimeStampMinute, P.GpsTimeStampSecond};
+  if (!P.GpsDateStamp.empty() || AnyNonZero(timeStamp, 3)) AddRationalList(gps, 7, timeStamp, 3);
   gps.AddAscii(8, P.GpsSatellites);
   AddReference(gps, 9, P.GpsStatus);
   AddReference(gps, 10, P.GpsMeasureMode);
   AddNonZeroRational(gps, 11, P.GpsDOP);
-  AddReference(gps, 12, P.GpsSpeedRef);
-  if (!P.GpsSpeedRef.empty() || P.GpsSpeed != 0) AddRationalValue(gps, 13, P.GpsSpeed);
-  AddReference(gps, 14, P.GpsTrackRef);
-  if (!P.GpsTrackRef.empty() || P.GpsTrack != 0) AddRationalValue(gps, 15, P.GpsTrack);
-  AddReference(gps, 16, P.GpsImgDirectionRef);
-  if (!P.GpsImgDirectionRef.empty() || P.GpsImgDirection != 0) AddRationalValue(gps, 17, P.GpsImgDirection);
+  AddReferencedValue(gps, 12, P.GpsSpeedRef, P.GpsSpeed);
+  AddReferencedValue(gps, 14, P.GpsTrackRef, P.GpsTrack);
+  AddReferencedValue(gps, 16, P.GpsImgDirectionRef, P.GpsImgDirection);
   gps.AddAscii(18, P.GpsMapDatum);
-  AddReference(gps, 19, P.GpsDestLatitudeRef);
-  if (!P.GpsDestLatitudeRef.empty() ||
-      any(P.GpsDestLatitudeDegrees, P.GpsDestLatitudeMinutes, P.GpsDestLatitudeSeconds))
-    AddTriple(gps, 20, P.GpsDestLatitudeDegrees, P.GpsDestLatitudeMinutes, P.GpsDestLatitudeSeconds);
-  AddReference(gps, 21, P.GpsDestLongitudeRef);
-  if (!P.GpsDestLongitudeRef.empty() ||
-      any(P.GpsDestLongitudeDegrees, P.GpsDestLongitudeMinutes, P.GpsDestLongitudeSeconds))
-    AddTriple(gps, 22, P.GpsDestLongitudeDegrees, P.GpsDestLongitudeMinutes, P.GpsDestLongitudeSeconds);
-  AddReference(gps, 23, P.GpsDestBearingRef);
-  if (!P.GpsDestBearingRef.empty() || P.GpsDestBearing != 0) AddRationalValue(gps, 24, P.GpsDestBearing);
-  AddReference(gps, 25, P.GpsDestDistanceRef);
-  if (!P.GpsDestDistanceRef.empty() || P.GpsDestDistance != 0) AddRationalValue(gps, 26, P.GpsDestDistance);
+  AddReferencedAngle(gps, 19, P.GpsDestLatitudeRef, P.GpsDestLatitudeDegrees, P.GpsDestLatitudeMinutes,
+                     P.GpsDestLatitudeSeconds);
+  AddReferencedAngle(gps, 21, P.GpsDestLongitudeRef, P.GpsDestLongitudeDegrees, P.GpsDestLongitudeMinutes,
+                     P.GpsDestLongitudeSeconds);
+  AddReferencedValue(gps, 23, P.GpsDestBearingRef, P.GpsDestBearing);
+  AddReferencedValue(gps, 25, P.GpsDestDistanceRef, P.GpsDestDistance);
   gps.AddAscii(29, P.GpsDateStamp);
   List.AddLong(34853, WriteSubDirectory(gps));
 }
